The code that keeps the Run registration in step with the autostart setting repeats itself. Reading, checking, writing and removing the value each open the same registry key with their own copy of the call, handle variable and failure test, and each must be handed the key and value name. A correction to how the key is opened has to be made four times, and the copies already differ slightly. Please restructure this so that opening the key is stated once and the four operations belong together. What SyncAutoStart returns and leaves in the registry must stay the same.

Four functions deal with the Run value: ReadRegistration, RegistrationPresent, WriteRegistration and RemoveRegistration. Each declares a raw HKEY named opened, calls RegOpenKeyExA on HKEY_LOCAL_MACHINE with location.head, compares the result with ERROR_SUCCESS, and wraps the handle in a platform::UniqueRegKey. The only thing that really varies in the open call is the access right, which is KEY_READ for the first two functions and KEY_WRITE for the other two.

The copies have already drifted apart. WriteRegistration sets opened back to nullptr after a failed open, because the same variable then receives the result of RegCreateKeyA. RemoveRegistration tests for success and nests its work, while the other three test for failure. None of this is wrong today, but a reader has to compare four spellings to see that they mean the same thing, and a correction to one is easily missed in the others.

The second awkwardness is the SplitPath parameter. SyncAutoStart splits kRunLocation and passes the result to every one of the four functions, although there is only one registration in the program and kRunLocation is a constant. The four functions are really operations on one thing, and that thing has no name in the code.

I therefore introduce a small class, RunRegistration, in the unnamed namespace. Its constructor splits kRunLocation, and its public members are Read, Present, Write and Remove. A private member Open takes a REGSAM and returns a platform::UniqueRegKey, which is empty when RegOpenKeyExA does not return ERROR_SUCCESS. UniqueHandle already has what this needs: it can be moved, it tests with operator bool, and it closes the key in its destructor.

A free helper that takes the SplitPath and the access right would remove the repeated open calls too. It would leave the location travelling through every signature, though, and would add a fifth function with the same parameter. With the class, SyncAutoStart only says what it wants done, and the key and value name stay with the code that uses them.

I also consider opening the key once per sync and keeping the handle for all steps, and I decide against it. A user without administrator rights can normally read under HKEY_LOCAL_MACHINE but cannot write there. If one handle were opened with both KEY_READ and KEY_WRITE, the open would fail for that user, Read would give an empty string, and SyncAutoStart would return NotWritten even when the value is already correct. Each operation therefore keeps opening the key with exactly the right it asks for today, and the calls run in the same order.

Write needs the most care, because it has a second way to get a key. When Open(KEY_WRITE) gives an empty owner, Write calls RegCreateKeyA into a separate variable named created and hands that handle to key.reset. The separate variable makes the old resetting of opened unnecessary, since a handle value left over from a failed open never leaves Open. If RegCreateKeyA fails as well, Write returns false before anything is stored in key, so there is nothing to close.

In Remove, the lifetime of the key matters. Today the UniqueRegKey lives inside the if block, so the Run key is closed before the fallback that removes a key of our name. I declare the owner in the condition of the if statement, which ends its life at the same closing brace. The deleted flag still becomes true only when RegDeleteValueA returns ERROR_SUCCESS.

Take the setting on, no value in the registry, and a user without administrator rights, with wanted equal to "C:\Tools\app.exe" including its quotes. Under the present lines the KEY_READ open succeeds, the query finds no value, and ReadRegistration returns an empty string, which differs from wanted. WriteRegistration then gets ERROR_ACCESS_DENIED from RegOpenKeyExA, RegCreateKeyA is refused too, and the result is NotWritten. Under the new lines Read returns the same empty string, Open(KEY_WRITE) returns an empty owner, RegCreateKeyA is refused, Write returns false, and the result is again NotWritten.

Now take the setting off with the value present. With administrator rights, the value is deleted, the query that follows no longer finds it, and SyncAutoStart returns Agrees, both before and after the change. Without those rights, the KEY_WRITE open fails and deleted stays false, but the KEY_READ open still succeeds and the query returns ERROR_SUCCESS. RegistrationPresent returns true in that case, and so does Present, which leads to NotRemoved either way.

Nothing outside this code has to follow. The four functions are in the unnamed namespace, so no other file can call them. The settings code calls SyncAutoStart with Settings->AutoStart == 1, and start-up uses HoldAutoStartSync and ReleaseAutoStartSync; these keep their signatures. The check of g_syncHeld still comes first in SyncAutoStart, before the RunRegistration object is built, and the constructor only splits a string, so a held sync still touches nothing in the registry. Every registry call except RegCloseKey, which UniqueRegKey makes directly, also still goes through platform::Api(), which the Win32 tests rely on when they replace an entry to make it fail.

The existing tests of SyncAutoStart should pass as they stand, and they are the right guard for a restructuring like this. The cases worth pinning down are a refused KEY_WRITE open with the setting on and off, an open that fails while RegCreateKeyA succeeds, and a value that already equals wanted for a user who may only read. The last one should return Agrees without any call to RegSetValueExA, and it would catch anyone who later merges the two access rights into one open.

@@ -20,18 +20,43 @@
 // Set while start-up holds the registry (HoldAutoStartSync).
 bool g_syncHeld = false;
 
-// The value's current text: REG_SZ up to its first zero, REG_EXPAND_SZ
-// expanded, anything else (or nothing) empty.
-std::string ReadRegistration(const SplitPath& location) {
+// Our value under the Run key. Each operation opens the key afresh, with no
+// more rights than it needs: reading must work without administrator rights.
+class RunRegistration {
+ public:
+  RunRegistration() : m_location(SplitAtLastBackslash(kRunLocation)) {}
+
+  // The value's current text: REG_SZ up to its first zero, REG_EXPAND_SZ
+  // expanded, anything else (or nothing) empty.
+  std::string Read() const;
+  // Whether the value exists, of whatever type.
+  bool Present() const;
+  // True when the value was set.
+  bool Write(const std::string& text) const;
+  void Remove() const;
+
+ private:
+  // The Run key, or an empty owner when it cannot be opened with that access.
+  platform::UniqueRegKey Open(REGSAM access) const;
+
+  SplitPath m_location;  // the Run key and the value name
+};
+
+platform::UniqueRegKey RunRegistration::Open(REGSAM access) const {
   HKEY opened = nullptr;
-  if (platform::Api().RegOpenKeyExA(HKEY_LOCAL_MACHINE, location.head.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) {
-    return std::string();
+  if (platform::Api().RegOpenKeyExA(HKEY_LOCAL_MACHINE, m_location.head.c_str(), 0, access, &opened) != ERROR_SUCCESS) {
+    return platform::UniqueRegKey();
   }
-  const platform::UniqueRegKey key(opened);
+  return platform::UniqueRegKey(opened);
+}
+
+std::string RunRegistration::Read() const {
+  const platform::UniqueRegKey key = Open(KEY_READ);
+  if (!key) return std::string();
 
   DWORD type = 0;
   DWORD size = 0;
-  if (platform::Api().RegQueryValueExA(key.get(), location.tail.c_str(), nullptr, &type, nullptr, &size) !=
+  if (platform::Api().RegQueryValueExA(key.get(), m_location.tail.c_str(), nullptr, &type, nullptr, &size) !=
       ERROR_SUCCESS) {
     return std::string();
   }
@@ -40,7 +65,7 @@
 
   // Room for a terminator the stored data may lack.
   std::string data(size + 1, '\0');
-  if (platform::Api().RegQueryValueExA(key.get(), location.tail.c_str(), nullptr, &type,
+  if (platform::Api().RegQueryValueExA(key.get(), m_location.tail.c_str(), nullptr, &type,
                                        reinterpret_cast<BYTE*>(&data[0]), &size) != ERROR_SUCCESS) {
     return std::string();
   }
@@ -57,41 +82,32 @@
   return expanded;
 }
 
-// Whether our value exists, of whatever type.
-bool RegistrationPresent(const SplitPath& location) {
-  HKEY opened = nullptr;
-  if (platform::Api().RegOpenKeyExA(HKEY_LOCAL_MACHINE, location.head.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) {
-    return false;
-  }
-  const platform::UniqueRegKey key(opened);
-  return platform::Api().RegQueryValueExA(key.get(), location.tail.c_str(), nullptr, nullptr, nullptr, nullptr) ==
+bool RunRegistration::Present() const {
+  const platform::UniqueRegKey key = Open(KEY_READ);
+  if (!key) return false;
+  return platform::Api().RegQueryValueExA(key.get(), m_location.tail.c_str(), nullptr, nullptr, nullptr, nullptr) ==
          ERROR_SUCCESS;
 }
 
-// True when the value was set.
-bool WriteRegistration(const SplitPath& location, const std::string& text) {
-  HKEY opened = nullptr;
-  if (platform::Api().RegOpenKeyExA(HKEY_LOCAL_MACHINE, location.head.c_str(), 0, KEY_WRITE, &opened) !=
-      ERROR_SUCCESS) {
-    opened = nullptr;
+bool RunRegistration::Write(const std::string& text) const {
+  platform::UniqueRegKey key = Open(KEY_WRITE);
+  if (!key) {
+    HKEY created = nullptr;
     // Also creates any missing key on the way to Run.
-    if (platform::Api().RegCreateKeyA(HKEY_LOCAL_MACHINE, location.head.c_str(), &opened) != ERROR_SUCCESS) {
+    if (platform::Api().RegCreateKeyA(HKEY_LOCAL_MACHINE, m_location.head.c_str(), &created) != ERROR_SUCCESS) {
       return false;
     }
+    key.reset(created);
   }
-  const platform::UniqueRegKey key(opened);
-  return platform::Api().RegSetValueExA(key.get(), location.tail.c_str(), 0, REG_SZ,
+  return platform::Api().RegSetValueExA(key.get(), m_location.tail.c_str(), 0, REG_SZ,
                                         reinterpret_cast<const BYTE*>(text.c_str()),
                                         static_cast<DWORD>(text.size()) + 1) == ERROR_SUCCESS;
 }
 
-void RemoveRegistration(const SplitPath& location) {
+void RunRegistration::Remove() const {
   bool deleted = false;
-  HKEY opened = nullptr;
-  if (platform::Api().RegOpenKeyExA(HKEY_LOCAL_MACHINE, location.head.c_str(), 0, KEY_WRITE, &opened) ==
-      ERROR_SUCCESS) {
-    platform::UniqueRegKey key(opened);
-    deleted = platform::Api().RegDeleteValueA(key.get(), location.tail.c_str()) == ERROR_SUCCESS;
+  if (const platform::UniqueRegKey key = Open(KEY_WRITE)) {
+    deleted = platform::Api().RegDeleteValueA(key.get(), m_location.tail.c_str()) == ERROR_SUCCESS;
   }
   // Nothing deleted: remove a key of our name under Run instead, if there is
   // one without subkeys.
@@ -106,19 +122,19 @@
 
 AutoStartSync SyncAutoStart(bool on) {
   if (g_syncHeld) return AutoStartSync::Held;
-  const SplitPath location = SplitAtLastBackslash(kRunLocation);
+  const RunRegistration registration;
   if (!on) {
-    RemoveRegistration(location);
+    registration.Remove();
     // A value that was never there is no failure; one still there is.
-    return RegistrationPresent(location) ? AutoStartSync::NotRemoved : AutoStartSync::Agrees;
+    return registration.Present() ? AutoStartSync::NotRemoved : AutoStartSync::Agrees;
   }
   const ExeLocation exe = LocateExe();
   // A value naming another file (a "?" for every character the code page
   // lacks) would start nothing at logon.
   if (!exe.namesRunningFile) return AutoStartSync::ExeUnnamed;
   const std::string wanted = Quoted(exe.path);
-  if (ReadRegistration(location) == wanted) return AutoStartSync::Agrees;
-  return WriteRegistration(location, wanted) ? AutoStartSync::Agrees : AutoStartSync::NotWritten;
+  if (registration.Read() == wanted) return AutoStartSync::Agrees;
+  return registration.Write(wanted) ? AutoStartSync::Agrees : AutoStartSync::NotWritten;
 }
 
 void HoldAutoStartSync() { g_syncHeld = true; }
